When a script leaves out the ";" after a statement, the linter gets the script's names wrong. After a list such as "int a , b", words and string literals of the next statement are filed as local variables. This can hide a variable that was never declared. A command can also lose its result variable or its global, or be credited with one that belongs to the following statement. Names should come from the statement that makes them when the next one starts with a word or string literal straight after it. In a comma-separated declaration list, a variable used inside an initial value should not count as declared.

The declaration branch files the first name and then, if a comma follows it, walks forward filing each token that NamesSomething accepts. The walk ends only at OpSemicolon, at a keyword or at the end of the tokens. Inside a well-formed "int a , b , c ;" that is fine, because only names and commas occur there. The loop never checks that a name stands where a name belongs, though, so it relies on the ";" being present.

Take "int a , b" with no ";", followed on the next line by "x = 1 ;". The present loop starts at b, files it, goes on to x and files that too, then passes the operator and the number and stops at the ";". The result is a, b and x in locals, although nothing declares x. A linter that trusts locals would probably then stay silent about x. With the new code the walk ends at x, because x is a word directly after the word b, and locals holds a and b.

LiteralArgument suffers from the same cause in two ways. LintArguments splits at "," and goes on to the ";" or a keyword, so a missing ";" glues the next statement onto the last argument. Suppose a command Cmd has its result in argument 0, and the script says Cmd "v" without ";", then "x = 1 ;". Argument 0 now spans "v", x, the operator and 1, so IsSingle is false and v is not filed. The opposite happens with a command whose global is argument 1: after Cmd "g" comes Other "p" , "q" ;, and range 1 is exactly "q", so q is returned as a global that Cmd never names.

What I need is one notion of where a statement really ends, used by both readers. In this language's operator-and-comma syntax, two operands should not stand side by side within one statement, so a word or string literal directly after an operand marks the start of the next statement. I treat every token that is not an operator as the end of an operand, and OpCloseParen as well, since a parenthesised expression can close an initial value. StatementEnd applies that rule together with the existing stops at ";" and keywords.

I deliberately limit the starting token to what NamesSomething accepts. A number cannot begin a statement here in any useful sense, and I would have to check whether the lexer ever folds a minus sign into a numeric literal. If it does, "x -5" is a word followed by a number, and treating that as a boundary would cut a valid expression in half. Leaving numbers out avoids the question.

An obvious alternative is to compare line numbers, but LintToken carries only an offset into the text, and a statement may legitimately span several lines. Another is to teach LintArguments::Read about the boundary. That would alter the ranges for anyone else who uses them, possibly including the checks that report the missing ";". Keeping the rule local to name collection leaves those ranges as they are.

For declarations I also require each later name to follow a comma directly. With "int a , b = c , d ;" the present loop files a, b, c and d, so an undeclared c passes as declared. The new loop files a, b and d, because c follows the assignment operator. I keep the condition that the list is read only when the first name is followed by a comma, so "int a = 1 , b ;" still yields just a. I do not know that the interpreter accepts that form, so I leave it alone.

In LiteralArgument, the search for the end starts at the first argument rather than at the requested one. That is what rejects "q" above: the boundary lies before range 1 begins, so the computed end cannot equal range.begin + 1. That same comparison also rejects empty arguments and longer expressions, and because it is tested first, tokens[range.begin] is read only when the range holds a token. Commas between ranges are operators, so they never create a boundary. A dangling comma before the next statement stays ambiguous, and the following word is still read as a name.

Tests should pin both directions: x absent after an unterminated "int a , b", v present after an unterminated command, and q absent from the globals. Next to these belong the well-formed "int a , b , c ;" with all three names, names written as string literals, and the list with an initial value, where c stays out and d stays in. ScriptLinter calls Collect with the tokens and the globals set, and neither the signature nor the meaning of the sets changes, so the caller needs no adjustment.

@@ -2,7 +2,9 @@
  * Scans a script's tokens once, without regard to blocks or order, and files each name it makes.
  * Typed declarations, for-loop variables and the result arguments of commands go to locals, label
  * names go to labels, and names that commands set globally go into the caller's set. Sets drop
- * repeats, so a name declared twice is one entry.
+ * repeats, so a name declared twice is one entry. A statement whose ';' is missing ends where a
+ * word or literal directly follows an operand, so it keeps its own names and takes none from the
+ * statement after it.
  */
 #include "lib/LintDeclarations.h"
 
@@ -18,6 +20,27 @@
     return token.type == TokWord || token.type == TokStringLiteral;
 }
 
+// Two operands never stand side by side in one statement: a word or literal right after an
+// operand means that a ';' is missing between them.
+bool BeginsNextStatement(const LintToken& previous, const LintToken& token)
+{
+    const bool afterOperand = previous.type != TokOperator || previous.Is(OpCloseParen);
+    return afterOperand && NamesSomething(token);
+}
+
+// Where the statement part starting at `start` ends: at ';', at a keyword, at the first token of
+// the next statement when the ';' is missing, or at `limit`.
+std::size_t StatementEnd(const std::vector<LintToken>& tokens, std::size_t start, std::size_t limit)
+{
+    for (std::size_t j = start; j < limit; ++j) {
+        if (tokens[j].Is(OpSemicolon) || tokens[j].type == TokKeyword)
+            return j;
+        if (j > start && BeginsNextStatement(tokens[j - 1], tokens[j]))
+            return j;
+    }
+    return limit;
+}
+
 // The name an argument gives when it is one string literal.
 bool LiteralArgument(const std::vector<LintToken>& tokens, const LintArguments& args, int index, std::string& name)
 {
@@ -26,11 +49,26 @@
         return false;
     const LintArguments::Range& range = args.ranges[index];
     // Only an argument that is exactly one string literal gives a name. An expression or a
-    // variable gives none.
-    if (!range.IsSingle() || tokens[range.begin].type != TokStringLiteral)
+    // variable gives none. When the ';' is missing, the ranges run on into the next statement, so
+    // the end is searched from the first argument and what lies behind it does not count.
+    const std::size_t end = StatementEnd(tokens, args.ranges.front().begin, range.end);
+    if (end != range.begin + 1 || tokens[range.begin].type != TokStringLiteral)
         return false;
     name = tokens[range.begin].text;
     return true;
+}
+
+// Files the names of a declaration whose first name is at `start`. Further names are those that
+// directly follow a comma; words inside an initial value are uses, not declarations.
+void CollectNameList(const std::vector<LintToken>& tokens, std::size_t start, std::set<std::string>& names)
+{
+    names.insert(tokens[start].text);
+    if (start + 1 >= tokens.size() || !tokens[start + 1].Is(OpComma))
+        return;
+    const std::size_t end = StatementEnd(tokens, start, tokens.size());
+    for (std::size_t j = start + 2; j < end; ++j)
+        if (tokens[j - 1].Is(OpComma) && NamesSomething(tokens[j]))
+            names.insert(tokens[j].text);
 }
 
 } // namespace
@@ -41,16 +79,8 @@
         const LintToken& token = tokens[i];
         const bool declaration = token.Is(KwInt) || token.Is(KwFloat) || token.Is(KwString);
         if (declaration && i + 1 < tokens.size() && NamesSomething(tokens[i + 1])) {
-            // For "int a , b , c ;", the name a is taken here and b and c by the loop below. The
-            // loop stops at ';' or at a keyword, and commas are passed over because they are
-            // neither words nor literals.
-            locals.insert(tokens[i + 1].text);
             // int a , b , c ;
-            if (i + 2 < tokens.size() && tokens[i + 2].Is(OpComma))
-                for (std::size_t j = i + 3; j < tokens.size() && !tokens[j].Is(OpSemicolon) &&
-                                            tokens[j].type != TokKeyword; ++j)
-                    if (NamesSomething(tokens[j]))
-                        locals.insert(tokens[j].text);
+            CollectNameList(tokens, i + 1, locals);
         } else if (token.Is(KwFor) && i + 1 < tokens.size() && tokens[i + 1].type == TokStringLiteral) {
             locals.insert(tokens[i + 1].text);
         } else if (token.Is(KwLabel) && i + 1 < tokens.size() && tokens[i + 1].type == TokStringLiteral) {
